The recovery store test for spoiled folders skips completely unless it runs as root, although only giving files to another user needs root. For an ordinary user, the world-writable folder and the linked folder therefore go unchecked.

Run the cases that need no root for everyone, and still report a skip when some are left out. Also cover a folder its group may write to, and folders standing under the copies' names. Confirm the copies are offered before each case spoils them, and that writing is refused wherever the folder itself is spoiled.

The test `NothingIsOfferedFromAFolderThatWritingWouldRefuse` starts with a check of `::geteuid()` and calls `GTEST_SKIP()` for anyone but root. That check stands before the table of cases, so it decides for the whole table at once. The reason it gives is that root is needed to give files to another user, which is true only of the cases that call `::chown`.

Two of the four cases do nothing of the kind. One calls `::chmod` with 0777 on a folder the test has just created, and the other renames that folder and puts a symbolic link in its place. Any user may do both to their own files. With an effective user id of 1000, today's result is one skip and no case run, and with 0 all four run. Developers and build machines probably run the tests as an ordinary user most of the time, so these two cases are likely exercised rarely.

The need for root is therefore a property of a case, and I want it in the table. Each case gets a `needsRoot` field, and the loop passes over such a case when the effective user id is not 0. Splitting the table into two tests would also work, but both would need the same clean-up, set-up and expectations around them, which means moving the loop into a shared helper for little gain.

Passing over a case silently would be worse than today, because a run as user 1000 would look complete. `GTEST_SKIP()` returns from the test, so it cannot be called inside the loop without losing the later cases. I record that something was left out and call it after the loop. GoogleTest counts a test as skipped only if nothing in it failed, so a failure in a case that did run is still reported as a failure.

The expectations have a weakness of their own: both only ask that a list is empty. An empty list is also what a store that never offers anything would return, and then every case passes without its spoiling having any effect. Asserting just before `c.spoil(folder())` that `copiesFor` and `abandonedUntitledCopies` each return one entry ties the empty lists to the spoiling. One is the right number in both places, because `leaveCopies` writes one copy for the document and one under an untitled name.

The test's name speaks of a folder that writing would refuse, yet nothing in the loop writes after the folder is spoiled. The declaration of `write` says that a folder that is not the user's own, or a link, is refused, and that of `abandonedUntitledCopies` says that listing accepts the same folders as writing: real ones of the user's own that nobody else may write to. So I can expect a throw for another user's folder, for a link and for a folder that others may write to. I use `EXPECT_ANY_THROW`, because `FileError` is not declared by the headers I know this test gets, and a new include only to name the type is not worth it.

That expectation must not apply to every case. When only the copies belong to another user, the folder is still acceptable, and the contract I rely on does not promise a refusal there. A second field, `writingRefused`, marks the cases that spoil the folder itself. For the others the test says nothing about writing, which is more honest than guessing at what replacing such a file does.

Two more cases fit the same contract and need no root. Mode 0777 sets the write bits of the group and of others together, so a check that looked only at the bit for others would still pass that case. Mode 0720 gives write permission to the group and no permission at all to others, so it pins down the group bit separately. Under the new lines, both modes must give two empty lists and a refused write.

The other new case concerns what stands under a copy's name. The store promises to list only regular files, so I replace each copy with a folder of the same name and expect nothing to be offered. The names come from the existing listing of the folder, as in the case that changes the owner of the copies, so the case does not depend on how copies are named. Its `writingRefused` is false, since the recovery folder itself is untouched.

The write check needs a document with a password and text, which `leaveCopies` currently builds inline. I move that into a small static fixture function, `unsaved`, and let `leaveCopies` use it. The same password and text go into the same two copies, so callers of `leaveCopies` find what they find today. Since those two writes succeed with this document, a throw after the spoiling points at the folder and not at the document.

As user 1000, the test then runs the group, others, link and same-name folder cases and ends as skipped, because two cases still need root. As root it runs all six and ends as passed. The clean-up at the top of each round stays as it is: it already copes with a link left by the previous case, and `removeRecursively` also takes the nested folders away. The comment above the test has to mention the regular files and the refused writing, since it describes only what another user could have planted.

@@ -27,11 +27,16 @@
     QString folder() const { return dir_.filePath(QStringLiteral("recovery")); }
     RecoveryStore store() const { return RecoveryStore(folder()); }
     QString document() const { return dir_.filePath(QStringLiteral("notes.vnote")); }
-    // A copy of the document, and one of a never-saved document, as an editor that ended left.
-    void leaveCopies() const {
+    // A document with edits not yet saved.
+    static VeilnoteDocument unsaved() {
         VeilnoteDocument copy;
         copy.setPassword(QStringLiteral("pw"));
         copy.plain = QStringLiteral("unsaved");
+        return copy;
+    }
+    // A copy of the document, and one of a never-saved document, as an editor that ended left.
+    void leaveCopies() const {
+        const VeilnoteDocument copy = unsaved();
         store().write(store().copyFor(document()), copy);
         store().write(folder() + QStringLiteral("/untitled-999999-abc.vnote"), copy);
     }
@@ -52,30 +57,42 @@
     EXPECT_TRUE(store().copiesFor(dir_.filePath(QStringLiteral("other.vnote"))).isEmpty());
 }
 
-// What another user could have put there is never offered.
+// What another user could have put there is never offered, nor is anything but a regular file; a
+// folder that nothing is offered from is refused for writing too.
 TEST_F(RecoveryCopies, NothingIsOfferedFromAFolderThatWritingWouldRefuse) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give files to another user";
-    }
     const struct {
         const char* name;
+        bool needsRoot;      // the case gives files to another user
+        bool writingRefused; // the folder itself is spoiled, not only the copies in it
         std::function<void(const QString& folder)> spoil;
     } cases[] = {
-        {"the folder is another user's",
+        {"the folder is another user's", true, true,
          [](const QString& folder) {
              ASSERT_EQ(::chown(name(folder).constData(), otherUser, otherUser), 0);
          }},
-        {"others may write to the folder",
+        {"the folder's group may write to it", false, true,
+         [](const QString& folder) {
+             ASSERT_EQ(::chmod(name(folder).constData(), 0720), 0);
+         }},
+        {"others may write to the folder", false, true,
          [](const QString& folder) {
              ASSERT_EQ(::chmod(name(folder).constData(), 0777), 0);
          }},
-        {"the folder is a link to the user's own",
+        {"the folder is a link to the user's own", false, true,
          [](const QString& folder) {
              const QString real = folder + QStringLiteral("-real");
              ASSERT_TRUE(QDir().rename(folder, real));
              ASSERT_EQ(::symlink(name(real).constData(), name(folder).constData()), 0);
          }},
-        {"the copies are another user's",
+        {"folders stand under the copies' names", false, false,
+         [](const QString& folder) {
+             for (const QString& copy : QDir(folder).entryList(QDir::Files)) {
+                 const QString path = folder + QLatin1Char('/') + copy;
+                 ASSERT_TRUE(QFile::remove(path));
+                 ASSERT_TRUE(QDir().mkdir(path));
+             }
+         }},
+        {"the copies are another user's", true, false,
          [](const QString& folder) {
              for (const QString& copy : QDir(folder).entryList(QDir::Files)) {
                  ASSERT_EQ(::chown(name(folder + QLatin1Char('/') + copy).constData(), otherUser,
@@ -84,14 +101,30 @@
              }
          }},
     };
+    const bool root = ::geteuid() == 0;
+    bool leftOut = false;
     for (const auto& c : cases) {
+        if (c.needsRoot && !root) {
+            leftOut = true;
+            continue;
+        }
         QDir(folder()).removeRecursively();
         QDir(folder() + QStringLiteral("-real")).removeRecursively();
         QFile::remove(folder());
         leaveCopies();
+        // Both are offered until the case spoils them.
+        ASSERT_EQ(store().copiesFor(document()).size(), 1) << c.name;
+        ASSERT_EQ(store().abandonedUntitledCopies().size(), 1) << c.name;
         c.spoil(folder());
         EXPECT_TRUE(store().copiesFor(document()).isEmpty()) << c.name;
         EXPECT_TRUE(store().abandonedUntitledCopies().isEmpty()) << c.name;
+        if (c.writingRefused) {
+            EXPECT_ANY_THROW(store().write(store().copyFor(document()), unsaved())) << c.name;
+        }
+    }
+    // Said last, so that the other cases have run.
+    if (leftOut) {
+        GTEST_SKIP() << "some cases need root to give files to another user";
     }
 }
 
